For one month of the fund report, the doctor needs the children's, immunisation, adult and dispensary lists. Each click on a list button makes one workbook and closes the window, so the full set takes four rounds. Because each list is read separately, visits recorded in between can appear in one list and be missing from another.

Offer one button that puts the four offered lists into a single workbook, each on its own named sheet, all read from the same state of the database. If any list fails, no workbook should be saved. The existing buttons must keep working as they do.

Today a list button leads to `runList`, which takes the month from `ComboBox1`, the year from `CommonVar.CurrentYear` and the database from `database()`. It fills sheet 0 of a new `WorkbookWriter` through `writeVisitList`, saves the book and opens it. After that it calls `close()`, whatever the outcome. A doctor who needs the whole set for a month therefore opens the window, picks the month and clicks four times, and ends up with four files.

The second weakness is consistency. `writeVisitList` starts its own `snapshotReport` transaction and commits it before it returns, so one list agrees with itself. Nothing ties two lists together. If another workstation saves a visit between the first click and the third, the later list can contain a visit that the earlier one lacks, although both belong to the same monthly report.

The simplest approach would be to call `runList` four times from a new button. That saves clicks, but it still gives four files, four transactions and up to four messages, and it calls `close()` after the first list. Calling `writeVisitList` on four sheets of one book is better, yet each call would still open its own transaction, so the sheets could disagree. The transaction has to belong to whoever writes the whole set.

So I separate the two jobs that `writeVisitList` does now. Its body becomes `fillVisitList`, which works inside a transaction that the caller passes in. `writeVisitList` keeps its signature and becomes a short wrapper: it starts the transaction, fills the sheet, commits, clears B1 and returns the row count. The benchmark and the list tests call `writeVisitList` directly, so it must keep giving them the same rows, the same count and an empty B1.

The mark in B1 needs care. The sheet is marked unfinished before the rows are read, and the mark goes only after the commit. With several sheets in one transaction, no sheet is finished until the common commit has succeeded. `fillVisitList` therefore leaves the mark standing and its caller clears it. `writeOfferedLists` commits once and then clears B1 on each sheet that it filled. The comment beside `kUnfinished` has to say that the caller does the clearing.

One small difference is that the `Query` now goes out of scope when `fillVisitList` returns, before the commit, whereas until now it is still alive at that point. That is harmless, because all its rows have been read by then. It also suits the combined case, where four queries run one after another in the same transaction and each is finished before the next begins.

The lists to include are the ones the window offers: children, immunised, adults and dispensary. The list of pregnant patients has a button, but that button is disabled, so putting this list into the combined workbook would bring it back unasked. I keep the set in `kOfferedLists`, in the order of the buttons, and the file's opening comment says that a new kind belongs there too if it is to be part of the combined workbook.

Each sheet needs a name, because the heading in B2 is the same text for every kind. In a single-list file the kind appears in the file name, but the combined file cannot carry it there. `listName` already gives a short word for each kind, so I use it with `setName`. I ask for the sheets by position with `book.sheet(count++)`, since `WorkbookWriter` adds a sheet when the position is past the last one.

The file name follows the existing pattern. `visitListFileStem` takes a `VisitList`, and a combined workbook is not one of its values. Adding an enumerator would mean changing the header and would give both switches a case with no sensible SQL. Instead I move the formatting into `fileStem`, which takes the word as text, and `visitListFileStem` calls it with the name of the list.

For example, take March 2024. The children's button gives the stem "Опис ПИМП деца 03.2024" today and still gives it afterwards, with one sheet. The new button gives "Опис ПИМП всички 03.2024" with the sheets "деца", "имунизирани", "възрастни" and "диспансерни". Under the present lines the same content takes four clicks and four files. For a visit saved between two of those clicks, the present result depends on which list was read first. In the combined workbook all four sheets contain the visit if its save came before the snapshot, and all four lack it if it came later, as far as it meets each list's condition.

Both paths need the same handling of saving, failure and opening, so I take that part of `runList` into `exportBook`, which receives the stem and a function that fills the book. The order stays as it is: fill, save, then either the message or the desktop. A `DbError` from any of the four lists leaves `fillVisitList`, the guard rolls back, and the jump passes the save. The user gets one message with the existing wording and no incomplete workbook is written. A template parameter for the filling function is enough here, because the helper is used only in this file.

`runList` cannot be reused as it stands because it takes one `VisitList`, and a new member function would have to be declared in the header. The handler for the new button is therefore a lambda in the constructor, where it can still call the private `database()`. It follows the same rules as a single list: with no valid month or no database it writes nothing and shows nothing, and it always closes the window. I name its local pointer `data` so that it does not hide the constructor's parameter `db`.

An empty list needs no special treatment. If a month has no immunisations, that sheet has its headings and no rows below them, just as the single-list workbook has today. I keep such a sheet, because a missing one would look like a failure. The doctor's data is read once per sheet, which costs three extra small reads, but they run in the shared snapshot and the headings cannot differ.

A test should click the new button with March chosen and a replacement opener in place. It should check that one file is opened and that its stem contains "всички 03.2024". It should also make one of the reads fail and expect a single message and no file, and click without a month and expect no file and no message. For `writeVisitList`, the tests should go on checking the row count and the empty B1. The shared snapshot is harder to pin down from outside, since it needs a second connection that commits between two sheets, so a review of the single `Transaction` in `writeOfferedLists` probably has to serve there.

@@ -3,8 +3,9 @@
  * A click takes the month from the combo box and the year and doctor from the shared settings,
  * fills a new workbook through writeVisitList, saves it and opens it on the desktop. The list kind
  * selects the SQL condition, the row text and the file name, so a new kind needs a case in both
- * switches. Filling the sheet needs no window: it works on the database, month and worksheet it is
- * given.
+ * switches. One more button puts the offered lists into a single workbook, a sheet for each, all
+ * read in one snapshot; a new kind joins them through kOfferedLists. Filling the sheet needs no
+ * window: it works on the database, month and worksheet it is given.
  */
 #include "fundreports/ProfilactVisit.h"
 
@@ -100,6 +101,18 @@
     return "";
 }
 
+// The lists the window offers, in the order of their buttons. The combined workbook has a sheet for
+// each of them.
+constexpr VisitList kOfferedLists[] = {VisitList::Children, VisitList::Immunised, VisitList::Adults,
+                                       VisitList::Dispensary};
+
+// The file name of a month's workbook; content says which list or lists it holds.
+QString fileStem(const QString& content, int year, int month)
+{
+    // The month is padded to two digits: the children's list for March 2024 ends in 03.2024.
+    return QStringLiteral("Опис ПИМП %1 %2.%3").arg(content).arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
 }  // namespace
 
 MonthWindow MonthWindow::of(int year, int month)
@@ -112,20 +125,16 @@
 
 QString visitListFileStem(VisitList list, int year, int month)
 {
-    // The month is padded to two digits: the children's list for March 2024 ends in 03.2024.
-    return QStringLiteral("Опис ПИМП %1 %2.%3")
-        .arg(QString::fromUtf8(listName(list)))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(year);
-}
-
-int writeVisitList(db::Database& db, VisitList list, const MonthWindow& month, int doctorId, office::Worksheet& sheet)
-{
-    // The doctor's data and the visits are read in this one transaction, so the heading and the
-    // rows come from the same state of the database.
-    db::Transaction t(db, db::TransactionParams::snapshotReport());
-    db::TransactionGuard guard(t);
-
+    return fileStem(QString::fromUtf8(listName(list)), year, month);
+}
+
+namespace {
+
+// Fills the sheet within the caller's transaction and returns the number of rows written. B1 still
+// marks the sheet as unfinished afterwards: the caller commits and then clears it.
+int fillVisitList(db::Database& db, db::Transaction& t, VisitList list, const MonthWindow& month, int doctorId,
+                  office::Worksheet& sheet)
+{
     sheet.setAllColumnsStyle(office::CellStyle::textColumns(11));
     sheet.setText("B2", QStringLiteral("ОПИС КЪМ МЕСЕЧНИЯ ОТЧЕТ НА ПИМП "));
     const QVariantMap doctor = db::firstRow(
@@ -142,8 +151,8 @@
     sheet.setText("B4", name);
     if (isSet(v("REG_PROFF_NUM")))
         sheet.setText("B3", QStringLiteral("Регистрационен N: на лечебно заведение") + v("REG_PROFF_NUM").toString());
-    // The sheet is marked unfinished before the rows are read, and the mark is cleared after the
-    // commit. An exception in between leaves it standing in the sheet.
+    // The sheet is marked unfinished before the rows are read, and the caller clears the mark after
+    // the commit. An exception in between leaves it standing in the sheet.
     sheet.setText("B1", kUnfinished);
     QString ids = QStringLiteral("ЕГН на лекаря ");
     if (isSet(v("PROFF_EGN"))) ids += v("PROFF_EGN").toString() + QLatin1Char(' ');
@@ -190,12 +199,65 @@
         if (isSet(q.field(4))) sheet.setNumber(row, 3, q.field(4).toDouble());
         if (isSet(q.field(5))) sheet.setDate(row, 4, q.field(5).toDate());
     }
+    return k;
+}
+
+}  // namespace
+
+int writeVisitList(db::Database& db, VisitList list, const MonthWindow& month, int doctorId, office::Worksheet& sheet)
+{
+    // The doctor's data and the visits are read in this one transaction, so the heading and the
+    // rows come from the same state of the database.
+    db::Transaction t(db, db::TransactionParams::snapshotReport());
+    db::TransactionGuard guard(t);
+    const int rows = fillVisitList(db, t, list, month, doctorId, sheet);
     guard.commit();
     // Reached when all rows are written and the transaction is committed, so an empty B1 marks a
     // complete list.
     sheet.clear("B1");
-    return k;
-}
+    return rows;
+}
+
+namespace {
+
+// Writes the offered lists into the book, a sheet for each.
+void writeOfferedLists(db::Database& db, const MonthWindow& month, int doctorId, office::WorkbookWriter& book)
+{
+    // One snapshot for all the sheets: a visit saved meanwhile by another workstation is in none of
+    // them, instead of in the later ones alone.
+    db::Transaction t(db, db::TransactionParams::snapshotReport());
+    db::TransactionGuard guard(t);
+    int count = 0;
+    for (const VisitList list : kOfferedLists) {
+        office::Worksheet& sheet = book.sheet(count++);
+        // The heading is the same for every kind, so the sheet's name has to tell them apart.
+        sheet.setName(QString::fromUtf8(listName(list)));
+        fillVisitList(db, t, list, month, doctorId, sheet);
+    }
+    guard.commit();
+    for (int i = 0; i < count; ++i) book.sheet(i).clear("B1");
+}
+
+// Has fill write a new workbook, saves it under the stem and opens it, or tells why that failed.
+template <typename Fill>
+void exportBook(const QString& stem, Fill fill)
+{
+    office::WorkbookWriter book;
+    QString error, path;
+    bool ok = false;
+    try {
+        // The book is saved only after it has been filled completely. A database error jumps past
+        // the save, leaves ok false and puts its text into the message shown below.
+        fill(book);
+        ok = book.saveAsNewExport(stem, &path, &error);
+    } catch (const db::DbError& e) {
+        error = QStringLiteral("Списъкът не можа да бъде съставен: %1").arg(e.message());
+    }
+    if (!ok) ui::showMessage(kAttention, error);
+    else office::WorkbookWriter::openInDesktop(path);  // says where the file is when it cannot open it
+}
+
+}  // namespace
 
 // ---- window ----
 
@@ -236,6 +298,22 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { runList(VisitList::Adults); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { runList(VisitList::Dispensary); });
     connect(BitBtn6, &QPushButton::clicked, this, &QWidget::close);
+    auto* all = ui::button(this, "BitBtnAll", QStringLiteral("Всички"),
+                           QStringLiteral("Всички предлагани списъци за месеца в една работна книга"));
+    g->addWidget(all, 3, 0, 1, 3);
+    // The same rules as for a single list: no month or no database writes nothing, and the window
+    // closes either way.
+    connect(all, &QPushButton::clicked, this, [this] {
+        const int month = chosenMonth(ComboBox1);
+        db::Database* data = database();
+        if (month > 0 && data) {
+            const int year = CommonVar.CurrentYear;
+            exportBook(fileStem(QStringLiteral("всички"), year, month), [&](office::WorkbookWriter& book) {
+                writeOfferedLists(*data, MonthWindow::of(year, month), CommonVar.DoctorId, book);
+            });
+        }
+        close();
+    });
 }
 
 TProfilactVisit* TProfilactVisit::open()
@@ -264,19 +342,9 @@
     // straight to the close at the end.
     if (month > 0 && db) {
         const int year = CommonVar.CurrentYear;
-        office::WorkbookWriter book;
-        QString error, path;
-        bool ok = false;
-        try {
-            // The book is saved only after the list has been written in full. A database error
-            // jumps past the save, leaves ok false and puts its text into the message shown below.
+        exportBook(visitListFileStem(list, year, month), [&](office::WorkbookWriter& book) {
             writeVisitList(*db, list, MonthWindow::of(year, month), CommonVar.DoctorId, book.sheet(0));
-            ok = book.saveAsNewExport(visitListFileStem(list, year, month), &path, &error);
-        } catch (const db::DbError& e) {
-            error = QStringLiteral("Списъкът не можа да бъде съставен: %1").arg(e.message());
-        }
-        if (!ok) ui::showMessage(kAttention, error);
-        else office::WorkbookWriter::openInDesktop(path);  // says where the file is when it cannot open it
+        });
     }
     // Runs after success and failure alike, so each click on a list button ends with the window
     // closed.
